The core benchmarks measure raising a channel with many subscribers, but not the cost of subscribers joining and leaving. A channel lets a subscriber that comes and goes by the thousand keep its own place, so that leaving does not get slower as the list grows. Nothing here measures that. Please add a benchmark of this turnover at two list sizes, so a regression shows up.

The header comment names three costs: copying and destroying objects, stepping components that do nothing, and raising a channel with many subscribers. The channel's only registration is ChannelRaise with 5000, so its other cost, subscribers coming and going, has no figure. Channel.h promises that a subscriber passing a ChannelPlace leaves at a cost that does not grow with the list. If that path slipped back to a search, ChannelRaise would probably report the same numbers as before.

I want one benchmark, ChannelTurnover, in which every subscriber leaves by its place and joins again, oldest first. Oldest first is the telling order because the plain Unsubscribe searches from the end, so an entry at the front is its worst case. Registering it at 500 and 5000 makes the promise readable: the two ns_per_subscriber values should be close, while a search would make the larger one roughly ten times worse. I considered timing the searched form next to it, but that form is documented as a search, and two sizes of the place form already reveal growth.

One timed iteration covers the whole list, not a single leave and join, because a departed entry keeps its slot until more than half of the list is empty. With four subscribers, the first three rounds grow the list to 5, 6 and 7 slots. The fourth departure leaves 3 live entries in 7 slots, so the list closes up to 3, and the last join brings it back to 4. Each iteration therefore pays for exactly one closing-up and ends with a list free of holes, which spreads that cost evenly over the n subscribers. The list's storage may still grow during the first iteration, which is a one-time cost.

The counter uses the same rate-and-invert form as the channel benchmark above it. For example, 100 iterations of 500 subscribers in 1 ms are 50000 turnovers, or 5e7 per second, which inverts to 20 ns each. Today a run gives only the ChannelRaise figure for the channel; afterwards it also gives ChannelTurnover/500 and ChannelTurnover/5000. The header comment has to say four costs and name the new one.

The channel stores the address of both the receiver and its place, so neither vector may grow while subscribed. Both are sized up front. The harness can call the function more than once and OnTick is class-wide, so all subscribers have to leave before the vectors go out of scope; otherwise the channel would keep dangling pointers. No timing threshold belongs in a test, since it depends on the machine. A useful check is that both sizes run to completion and that OnTick.SubscriberCount() is 0 after the function returns.

@@ -1,8 +1,8 @@
 /*
- * Measures three engine costs in isolation: copying and destroying objects, stepping components
- * that do nothing, and raising a channel with many subscribers. Each benchmark takes its count
- * from the registered argument and builds its world or subscriber list before the timed loop, so
- * the set-up stays out of the result.
+ * Measures four engine costs in isolation: copying and destroying objects, stepping components
+ * that do nothing, raising a channel with many subscribers, and replacing a channel's subscribers
+ * one at a time. Each benchmark takes its count from the registered argument and builds its world
+ * or subscriber list before the timed loop, so the set-up stays out of the result.
  */
 #include <benchmark/benchmark.h>
 
@@ -91,6 +91,30 @@
 }
 BENCHMARK(ChannelRaise)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void ChannelTurnover(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // The channel holds the address of each receiver and of its place, so neither vector may grow.
+    std::vector<Receiver> receivers(n);
+    std::vector<engine::ChannelPlace> places(n);
+    for (int i = 0; i < n; ++i)
+        BenchChannels::OnTick.Subscribe<&Receiver::Handle>(&receivers[i], places[i]);
+    for (auto _ : state) {
+        // Oldest first, the worst order for a search from the end. A full round also closes the
+        // list up exactly once, so that cost is shared among the n subscribers.
+        for (int i = 0; i < n; ++i) {
+            BenchChannels::OnTick.Unsubscribe(places[i]);
+            BenchChannels::OnTick.Subscribe<&Receiver::Handle>(&receivers[i], places[i]);
+        }
+    }
+    for (auto& place : places) BenchChannels::OnTick.Unsubscribe(place);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["ns_per_subscriber"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Two sizes, because the time per subscriber should stay about the same as the list grows.
+BENCHMARK(ChannelTurnover)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
